When a stop or shutdown request ends the service, controls that were already queued behind it are still carried out. A pause queued behind a stop can report the service as paused while it is ending, and a second stop runs the stop again. Queued controls that get a status reply today should still get one, showing the current status, but should no longer act, so the manager sees a consistent end.

`TakeControls` has two loops. The first runs until `terminated_` is set, and the second empties the queue so that controls which arrived together with the ending one still get a reply. The cause of the problem is that the second loop passes each control message to `Handle`, exactly as the first loop does. `Handle` carries a control out, so a service whose end is already decided still acts on what is left in its queue.

Take a stop followed at once by `SERVICE_CONTROL_PAUSE`, both posted before the service thread gets to the first. The stop succeeds and sets `terminated_`, the first loop ends, and the second loop hands the pause to `Handle`. That presumably reports a pending pause and then a paused state, after the manager has already been told that the service is stopping. With two stops in the queue, the second one goes through `Handle` too and probably asks the client to stop again, which may fail and write an error for a service that has in fact stopped properly. A stop queued behind a shutdown would likewise be carried out, although the service is already ending because of the shutdown.

The reply is worth keeping, because the comment above the second loop promises it. What has to go is the action. So the second loop will call `Send` directly, which reports the status as it stands, without going through `Handle`. In the example, the pause then produces one report of the current status, which should be the pending stop, and the second stop produces the same report without another call to the client. I prefer this to dropping the leftover messages, which would leave an interrogate request without a reply. I also prefer it to a check inside each action, because the loop that runs after the end is the one place where the distinction matters.

Calling `Send` for every control message would go too far. A session change is also an accepted control, and as far as I can tell `Handle` sends no status for it, so the manager would start getting extra reports. A small helper, `IsAnswered`, therefore names the five codes that get a status: stop, pause, continue, interrogate and shutdown. Any other code is still taken off the queue and passes without a reply. Messages other than `kControlMessage` stay ignored. The comment above the loop has to say that the end stands, since "answered" alone could be read as "carried out".

A test should queue a stop and a pause before the service thread handles either, then check that no paused state is reported after the pending stop. A second case should queue two stops and expect `ServiceStop` to run once. An interrogate behind a stop should still bring one more report of the current status, and a session change behind a stop should bring none. Controls taken by the first loop need no new cases, because that loop keeps calling `Handle`.

@@ -25,6 +25,20 @@
 bool IsPending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// The controls that the manager gets a status for; any other code passes without one.
+bool IsAnswered(DWORD code) {
+  switch (code) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_SHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Looked at on the service thread, whose queue it is.
@@ -121,9 +135,11 @@
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return;
     if (msg.message == kControlMessage) Handle(static_cast<DWORD>(msg.wParam));
   }
-  // Controls that arrived together with the one that ended the service are still answered.
+  // Controls that arrived together with the one that ended the service are still answered, but
+  // the end stands: they get the status as it is and are not carried out. A pause would
+  // otherwise take back the reported stop, and a second stop would stop the client again.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == kControlMessage) Handle(static_cast<DWORD>(msg.wParam));
+    if (msg.message == kControlMessage && IsAnswered(static_cast<DWORD>(msg.wParam))) Send();
   }
 }
 
